When a mesh's cell centres are not in non-decreasing order along both axes, or one of them is NaN, assign_zones tests the cells one at a time against the regions. Its cost then grows with cells times polygon vertices, although its description promises cells plus edge crossings. A mesh built directly with decreasing nodes is enough to trigger this.

Please make the row sweep serve meshes whose centres come in any order, NaN centres included. Every cell must keep the zone number that point_in_region gives it today, cells with a NaN centre must stay in the background zone, and a zone_idx of the wrong size must still be refused.

assign_zones has two ways to do its job. If both lists of centres pass non_decreasing, it sweeps the rows and paints runs of cells between edge crossings. Otherwise it calls assign_each_cell, which runs point_in_region for each cell against the regions in turn until one of them holds the centre. The answers are right either way, but the costs are very different.

A cell that lies in no region is the worst case for the fallback, because every vertex of every region is visited for it. With 1000 by 1000 cells and 50 regions of 200 vertices each, that is up to 10,000 edge checks per cell, or ten billion in total. The same mesh with its nodes in increasing order goes through the sweep, where the work follows the crossings. The function is documented as linear in cells plus crossings, so the fallback does not keep that promise.

Meshes loaded from a file have positive cell widths, so their centres normally increase. However, Mesh is a plain struct and the Python layer also calls assign_zones, so a mesh with decreasing nodes can probably arrive from there. Depth written as elevation is a natural reason for such a mesh, and it is not an error: the fallback accepts it today, and it has to stay accepted.

The sweep does not depend on the order of the cells in the mesh. It depends on having a sorted list for its binary searches: the rows an edge meets form one range, and the cells a crossing flips form a prefix. If I hand it sorted centres together with the column or row each one came from, the whole algorithm holds, and just the final write has to go back through those positions. So the cause is a missing mapping, and no second algorithm is needed.

I considered handling decreasing centres alone, by reversing the lists, and keeping the fallback for everything else. That would leave the slow path and its separate code in place for a mesh with a single centre out of order. A general ordering step covers both cases, and reversal can still be its shortcut. order_centres therefore checks whether the positions are already sorted, then tries them reversed, and calls std::sort if neither works. Increasing and decreasing centres stay linear, and other orders cost n log n per axis, which is small beside the cells themselves on any ordinary mesh.

NaN needs its own thought, because a NaN breaks the ordering that std::sort requires. Fortunately the point test is simple there. For a NaN x, the difference to any crossing is NaN and never flips the flag. For a NaN z, both comparisons with the end points are false, so no edge counts. A cell with a NaN centre is thus outside every region and gets zone 1 today. I can leave such centres out of the sorted list, provided their cells are set to 1 some other way.

That decides where the background is written. At present each row is filled with 1 as the sweep reaches it, and a row whose centre is NaN would no longer be reached. I fill the whole of zone_idx once, right after the size check. The std::invalid_argument for a wrong size is still thrown before anything is written, and its text stays the same. If an axis has no centre left after the NaN values are dropped, or the mesh has no cells, the function returns with the map already correct.

Take a mesh with x nodes 4, 3, 2, 1, 0, a single row between z 0 and 1, and one rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1). The centres are 3.5, 2.5, 1.5 and 0.5. Today non_decreasing fails on the first pair, and assign_each_cell makes four calls to point_in_region over four vertices each. The resulting map is 1, 1, 2, 2.

Under the new lines, the sorted values are 0.5, 1.5, 2.5 and 3.5, with positions 3, 2, 1 and 0. The row's centre line meets the rectangle at x = 2 and x = 0, whose thresholds are 2 and 0. The cells at sorted indices 0 and 1 lie between them, so they take zone 2, and the write goes to mesh columns 3 and 2. The map is again 1, 1, 2, 2, reached from two crossings.

For a NaN example, take x nodes 0, 1, NaN, 3, 4 and a rectangle that covers x from 0 to 4. The centres are 0.5, NaN, NaN and 3.5. The fallback gives 2, 1, 1, 2. With the change, the sorted list holds 0.5 and 3.5 with positions 0 and 3. Both cells are painted with zone 2, and the two middle cells keep the 1 from the initial fill.

Two sizes now have to be kept apart. The stride of zone_idx is the mesh's own number of columns, which I call row_length, whereas nx and nz become the numbers of centres the sweep works on. They differ once a NaN has been dropped, so using nx as the stride would write into the wrong rows. Keeping the names x_centres, z_centres, nx and nz for the sorted lists means the code that buckets and searches can probably stay as it is. Equal centres may land in either order after sorting, which is harmless because equal coordinates lie in the same region.

Removing the fallback has a side effect worth closing. For unordered centres, agreement with point_in_region was guaranteed because that function was called directly. From now on, agreement rests on the sweep's arithmetic being the same. point_in_region spells out the crossing formula and the tolerance by hand, while edge_crosses and flips exist for the same questions. I make point_in_region use both helpers, so there is one definition of when an edge counts and when a crossing flips the flag.

That replacement must be exact. Today a difference smaller than 1.0E-4 in magnitude is set to 0, and the flag flips when the result is at most 0. This amounts to the difference being below 1.0E-4: a value of 0.00005 flips, a value equal to region_tolerance does not, and NaN does not. flips tests precisely that. Its comment describes the rounding to 0 that the point test will no longer perform, so I reword it to state the rule itself.

A test should compare assign_zones with point_in_region cell by cell on meshes with decreasing x, decreasing z, both, and shuffled nodes, using overlapping regions so that the first region in order still wins. It should also cover a NaN node on each axis, an axis where every centre is NaN, and centres within 1.0E-4 of an edge. An increasing mesh belongs in the same comparison, since it now also writes through the position lists, and the short map should keep throwing.

@@ -29,17 +29,11 @@
   return true;
 }
 
-// The point test flips its flag for a crossing at `crossing` when d = x - crossing, set to 0 when
-// |d| < 1.0E-4, is at most 0; that is exactly when d < 1.0E-4 (false for NaN).
+// Whether a crossing at `crossing` flips the inside flag of a point at x: it lies to the right of
+// the point, on it, or less than 1.0E-4 to its left (false for NaN). The point test and the sweep
+// of assign_zones both decide by this.
 inline bool flips(const double x, const double crossing) {
   return x - crossing < region_tolerance;
-}
-
-bool non_decreasing(const std::vector<double>& values) {
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    if (!(values[i - 1] <= values[i])) return false;
-  }
-  return values.empty() || !std::isnan(values.front());
 }
 
 std::vector<double> centres(const std::vector<double>& nodes, const std::int32_t count) {
@@ -48,22 +42,35 @@
   return result;
 }
 
-// The cell-by-cell assignment, for centres in no order (or NaN), where the sweep cannot be used.
-void assign_each_cell(const std::vector<double>& x_centres, const std::vector<double>& z_centres,
-                      std::span<const Region> regions, std::span<std::int32_t> zone_idx) {
-  const std::size_t nx = x_centres.size();
-  for (std::size_t k = 0; k < z_centres.size(); ++k) {
-    for (std::size_t i = 0; i < nx; ++i) {
-      std::int32_t zone = 1;
-      for (std::size_t j = 0; j < regions.size(); ++j) {
-        if (point_in_region(regions[j], x_centres[i], z_centres[k])) {
-          zone = static_cast<std::int32_t>(j + 2);
-          break;
-        }
-      }
-      zone_idx[k * nx + i] = zone;
-    }
-  }
+// The centres along one axis in non-decreasing order, each with the column or row it belongs to.
+// A NaN centre is left out: no region holds it, since the point test is false for NaN.
+struct CentreOrder {
+  std::vector<double> values;
+  std::vector<std::size_t> positions;  // positions[i]: the 0-based column or row of values[i]
+};
+
+// Orders the centres of one axis, given in mesh order. Linear when they increase or decrease all
+// along the axis; n log n otherwise.
+CentreOrder order_centres(const std::vector<double>& mesh_centres) {
+  CentreOrder order;
+  std::vector<std::size_t>& positions = order.positions;
+  positions.reserve(mesh_centres.size());
+  for (std::size_t i = 0; i < mesh_centres.size(); ++i) {
+    if (!std::isnan(mesh_centres[i])) positions.push_back(i);
+  }
+  // Equal centres may come in either order: the same regions hold them.
+  const auto before = [&mesh_centres](const std::size_t a, const std::size_t b) {
+    return mesh_centres[a] < mesh_centres[b];
+  };
+  if (!std::is_sorted(positions.begin(), positions.end(), before)) {
+    std::reverse(positions.begin(), positions.end());
+    if (!std::is_sorted(positions.begin(), positions.end(), before)) {
+      std::sort(positions.begin(), positions.end(), before);
+    }
+  }
+  order.values.reserve(positions.size());
+  for (const std::size_t position : positions) order.values.push_back(mesh_centres[position]);
+  return order;
 }
 
 // A crossing of a region's edge with a row's centre line.
@@ -100,31 +107,35 @@
   bool inside = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t next = i + 1 == count ? 0 : i + 1;
-    const double z0 = region.z[i];
-    const double z1 = region.z[next];
-    if (z0 == z1) continue;
-    if ((z0 < z) == (z1 < z)) continue;
-    const double crossing = region.x[i] + (z - z0) * (region.x[next] - region.x[i]) / (z1 - z0);
-    double d = x - crossing;
-    if (std::fabs(d) < region_tolerance) d = 0;
-    if (d <= 0) inside = !inside;
+    double crossing = 0;
+    if (edge_crosses(region.x[i], region.z[i], region.x[next], region.z[next], z, crossing) &&
+        flips(x, crossing)) {
+      inside = !inside;
+    }
   }
   return inside;
 }
 
 void assign_zones(const Mesh& mesh, std::span<const Region> regions,
                   std::span<std::int32_t> zone_idx) {
-  const std::vector<double> x_centres = centres(mesh.x_nodes, mesh.nx);
-  const std::vector<double> z_centres = centres(mesh.z_nodes, mesh.nz);
+  const std::vector<double> column_centres = centres(mesh.x_nodes, mesh.nx);
+  const std::vector<double> row_centres = centres(mesh.z_nodes, mesh.nz);
+  const std::size_t row_length = column_centres.size();
+  if (zone_idx.size() != row_length * row_centres.size())
+    throw std::invalid_argument("assign_zones: size(zone_idx) /= ncell");
+  // The background first: the sweep writes only the cells a region holds, and never meets those
+  // with a NaN centre.
+  std::fill(zone_idx.begin(), zone_idx.end(), 1);
+
+  // The sweep needs the centres in order. It runs over the ordered ones, nx by nz of them, and
+  // writes each cell through its position in the mesh.
+  const CentreOrder columns = order_centres(column_centres);
+  const CentreOrder rows = order_centres(row_centres);
+  const std::vector<double>& x_centres = columns.values;
+  const std::vector<double>& z_centres = rows.values;
   const std::size_t nx = x_centres.size();
   const std::size_t nz = z_centres.size();
-  if (zone_idx.size() != nx * nz)
-    throw std::invalid_argument("assign_zones: size(zone_idx) /= ncell");
   if (nx == 0 || nz == 0) return;
-  if (!non_decreasing(x_centres) || !non_decreasing(z_centres)) {
-    assign_each_cell(x_centres, z_centres, regions, zone_idx);
-    return;
-  }
 
   // An edge meets the centre lines of the rows whose z lies in (lower end, upper end]: with the
   // rows in order, one range found by two searches. Two passes bucket the crossings by row, each
@@ -176,8 +187,7 @@
   std::vector<double> row_crossings;
   std::vector<std::size_t> thresholds;
   for (std::size_t k = 0; k < nz; ++k) {
-    std::int32_t* const row = zone_idx.data() + k * nx;
-    std::fill_n(row, nx, 1);
+    std::int32_t* const row = zone_idx.data() + rows.positions[k] * row_length;
     unassigned.reset(nx);
     std::size_t remaining = nx;
     std::size_t c = row_start[k];
@@ -189,9 +199,9 @@
         // A NaN crossing never flips the flag.
         if (!std::isnan(crossings[c].x)) row_crossings.push_back(crossings[c].x);
       }
-      // Crossing c flips the flag of the cells before its threshold: the first cell whose centre
-      // is 1.0E-4 or more to its right. The flag of cell i is the parity of the thresholds above
-      // i, so only their sorted values matter.
+      // With the cells in order of x, crossing c flips the flag of those before its threshold: the
+      // first cell whose centre is 1.0E-4 or more to its right. The flag of cell i is the parity
+      // of the thresholds above i, so only their sorted values matter.
       thresholds.clear();
       for (const double crossing : row_crossings) {
         const auto t =
@@ -208,7 +218,7 @@
         const std::size_t begin = q == 0 ? 0 : thresholds[q - 1];
         const std::size_t stop = thresholds[q];
         for (std::size_t i = unassigned.find(begin); i < stop; i = unassigned.find(i + 1)) {
-          row[i] = zone;
+          row[columns.positions[i]] = zone;
           unassigned.take(i);
           --remaining;
         }
